The remembered answers of capsule sweeps are dropped in the order they were filed, even when one of them is still being asked for every frame. One character walking nearby files a new path per frame, so the answer for a player standing still is soon overwritten and has to be cast again. A sweep beside a moving object also files a fresh entry each time and crowds out the others with its own outdated ones. An answer in regular use should outlast those not asked for since, and a sweep should take up one entry. The answers themselves must not change.

The memos exist so that a capsule sweep whose path and surroundings have not changed gets its earlier answer without a cast. At present `find` returns the stored `hit` when both `sweep` and `near` match, and it records nothing about the memo having been used. `remember` writes each answer it keeps to `memos_[next_]` and then advances `next_` modulo `kMemos`, which is 4. Eviction therefore goes strictly by filing order, and a memo that answers every frame is overwritten just as early as one that has never matched.

Take a player standing still who sweeps path P each frame, followed by a walker whose path is new each frame: W1, W2 and so on. Under the present lines P goes to slot 0 and W1 to slot 1. W2 and W3 then fill slots 2 and 3 while P keeps matching. In the fourth frame P matches once more, but W4 is written to slot 0 and destroys it, so in the fifth frame P misses and has to be cast again. The walker's memos are unlikely to be asked for a second time, yet they push out the one that is.

The second cause is in `remember` alone. When an object near the path moves, the lookup fails because `near` differs, and the new answer goes to the next slot although an older memo for the same `sweep` is still there. A sweep S beside a moving platform fills all four slots with copies of S within four misses, provided nothing else is filed. Three of those copies describe positions that the platform has left.

I want the slots ordered by last use instead of by filing. The ring already has a usable order: once it is full, the oldest entry is at `next_` and the newest is just before it. Before it is full, the entries run from slot 0 up to `next_`. If a matching memo moves to the newest place and the ones after it each shift back by one, `next_` still points to the right victim. A small helper, `makeLatest`, does this with swaps and returns the slot where the memo ends up. Swapping moves the `near` vectors rather than copying their elements, and with four slots it takes at most three swaps.

The obvious alternative is a use counter or frame stamp in each `Memo`, with a search for the smallest on eviction. That needs new state in the class declaration, whereas reordering the slots works with `memos_`, `used_` and `next_` as they are. Enlarging `kMemos` would only delay the loss: a walker that files one path per frame would still reach the player's slot after a few more frames.

With the new lines the first example goes differently. P is moved behind W1 in the second frame and behind W2 in the third. In the fourth it moves to slot 3, so W4 overwrites W1 in slot 0. In the fifth frame P moves from slot 3 to slot 0, with `next_` at 1, and it is still there to answer. The loop in `makeLatest` stops when the following slot is `next_`, so a memo that is already the newest is left where it is, and a ring that is not yet full never swaps with an unused slot.

Ordering by use does not fully cover the second case, because outdated copies of S could still displace a sweep that is asked for less often than S. So `remember` first looks for a memo whose `sweep` equals `asked_`. If there is one, it becomes the newest and is overwritten, and neither `next_` nor `used_` changes. Otherwise the new memo takes `next_` and both are advanced as they are now. The cost is that an object which alternates between exactly two positions no longer finds both answers stored. That seems rare to me, and the result is only another cast, never a wrong answer.

One detail in `find` needs care: after the reordering, index `i` may hold a different memo, so the hit has to be read from the slot that `makeLatest` returns. The match condition itself stays the same, so a stored answer is still given only for an equal sweep with equal surroundings. The physics world passes its cast's result to `remember(hit)`, and that call works as before.

A test should alternate one repeated sweep with a series of new ones for more than four rounds and check that the repeated one keeps being found with its own hit. It should also move a nearby object several times under one sweep and check that a memo for another sweep survives. A third case should match a memo in each position, including after the ring has wrapped, and compare the returned hits, since a wrong index would show up there.

@@ -3,7 +3,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 
@@ -13,6 +15,19 @@
 // Metres the box of objects looked at reaches past the capsule's path: past the shapes'
 // collision margins and the cast's allowed penetration, so nothing it could meet is missed.
 constexpr float kNearMargin = 0.25f;
+
+// The memos lie in a ring ordered by last use: the latest just before `next`, the one unused
+// longest at `next` itself once the ring is full. Moves the memo at `slot` to the latest place,
+// those after it each one back, and returns the slot it ends up in.
+template <class Ring>
+std::size_t makeLatest(Ring& memos, std::size_t slot, std::size_t next) {
+  for (std::size_t after = (slot + 1) % memos.size(); after != next;
+       after = (after + 1) % memos.size()) {
+    std::swap(memos[slot], memos[after]);
+    slot = after;
+  }
+  return slot;
+}
 
 struct Gather : btBroadphaseAabbCallback {
   Gather(std::vector<const btCollisionObject*>& out) : found(out) {}
@@ -52,7 +67,9 @@
   for (const btCollisionObject* o : objects_)
     if (passes(o, sweep.filter)) near_.push_back({o, o->getUserIndex2(), o->getWorldTransform()});
   for (std::size_t i = 0; i < used_; ++i)
-    if (memos_[i].sweep == sweep && memos_[i].near == near_) return memos_[i].hit;
+    // An answer given again outlasts those not asked for since. The move changes its slot.
+    if (memos_[i].sweep == sweep && memos_[i].near == near_)
+      return memos_[makeLatest(memos_, i, next_)].hit;
   return std::nullopt;
 }
 
@@ -63,12 +80,21 @@
         return n.object->getUserPointer() == hit->collider;
       }))
     return;
-  Memo& m = memos_[next_];
+  // A sweep has one memo: its own outdated answer gives way, not another sweep's. Only a sweep
+  // without one takes the slot unused longest.
+  std::size_t slot = 0;
+  while (slot < used_ && !(memos_[slot].sweep == asked_)) ++slot;
+  if (slot < used_) {
+    slot = makeLatest(memos_, slot, next_);
+  } else {
+    slot = next_;
+    next_ = (next_ + 1) % kMemos;
+    used_ = std::max(used_, next_ == 0 ? kMemos : next_);
+  }
+  Memo& m = memos_[slot];
   m.sweep = asked_;
   m.near = near_;
   m.hit = hit;
-  next_ = (next_ + 1) % kMemos;
-  used_ = std::max(used_, next_ == 0 ? kMemos : next_);
 }
 
 }  // namespace wb
